When someone makes a line for the HTTP password file at a terminal, the password is not echoed and is asked for only once. A typing slip therefore goes unseen into the hash, and shows up only later, when the user cannot log in. At a terminal, please ask for the password a second time. If the two entries differ, say so on standard error, print no line and end with status 2, as an empty password does. Input that does not come from a terminal, such as a pipe, must still be read once, without any prompt.

`printPasswordLine` reads one line from standard input and prints what `http::PasswordLine` makes of it. When standard input is a terminal, it turns `ECHO` off first, so the person at the keyboard sees nothing of what they type. The only check on the result is `password.empty()`. Any other text, including a mistyped one, becomes a finished line for the password file and the function returns 0.

The mistake is hard to trace afterwards, because the printed line holds a salted hash and not the password. Nobody can tell from it that one letter is wrong; it looks just as valid as a correct one. Suppose the user is `bob`, the intended password is `walnut7` and the fingers produce `walnit7`. At present a line for `bob` with the hash of `walnit7` is printed, and `bob` is later refused with `walnut7`. With a second question, the entries `walnit7` and `walnut7` differ, so the function prints a message to standard error, prints no line and returns 2.

The usual answer to an invisible entry is to ask twice and compare, and it fits here because the function already knows whether it is talking to a terminal. Showing the password as it is typed would also reveal slips, but the code deliberately avoids that. Asking over and over until two entries agree is another possibility. I prefer to stop at the first mismatch: the empty password already ends with a message and 2, and running the command again costs little.

Asking twice means doing the same terminal work twice: prompt, `ECHO` off, read, settings back, line break. I put that sequence into a small function, `askPassword`, which takes the prompt and the saved `termios`. Each call derives the quiet settings from that saved state and puts the same state back, so the terminal is as it was between the two questions and after the last one. The first prompt keeps its wording, and both prompts go to standard error, so standard output carries only the finished line even when it is redirected into a file.

Input from a pipe or a file has to behave as it does now. There `terminal` is false, one `std::getline` reads the password and no prompt appears. With `walnut7` and a newline on the pipe, the present code prints one line for that password and returns 0, and so will the new code. Demanding a second line there would break scripts that feed a single one, and it would gain little, since a script does not make typing slips.

The order of the checks matters. The empty test stays directly after the first read, so pressing Enter at the first question ends with the existing message and no second question follows. Pressing Enter at the second question gives an empty string, which cannot equal the non-empty first entry, so it counts as a mismatch. The same happens if the input ends at the second question. That is the safe reading, because the password has not been confirmed.

One consequence concerns typing ahead. `TCSAFLUSH` discards input that has arrived but has not been read, and it is applied when the echo goes off and again when it comes back. Two lines pasted at once at the first prompt will therefore probably not answer both questions; the second has to be answered once its prompt is there. I keep `TCSAFLUSH`, since the present code uses it and a confirmation ought to be typed afresh. A program that drives this command through a pseudo-terminal will also have to answer the second prompt.

A test of the terminal side needs a pseudo-terminal. It should wait for each prompt and then check that two equal entries give one line on standard output and 0, that two different ones give nothing on standard output and 2, and that an empty first entry ends without the second prompt. A plain pipe with a single line should still give one line and no prompt on standard error. Because the salt is random, the test should verify the printed line with `HttpPasswords::parse` and `check` instead of comparing it with a fixed text.

@@ -48,8 +48,24 @@
     return app.exec();
 }
 
-// A line for the HTTP password file, the password read from standard input (not echoed when it
-// is a terminal), so that it is never on a command line.
+// Asks on the terminal for a password and reads it from standard input without echoing it;
+// `shown` is the terminal's state with the echo as it was, put back afterwards.
+std::string askPassword(const QString &prompt, const termios &shown)
+{
+    std::fprintf(stderr, "%s", qPrintable(prompt));
+    termios quiet = shown;
+    quiet.c_lflag &= tcflag_t(~ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    std::string password;
+    std::getline(std::cin, password);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    std::fprintf(stderr, "\n");
+    return password;
+}
+
+// A line for the HTTP password file, the password read from standard input, so that it is never
+// on a command line. At a terminal it is not echoed, and so asked for twice: a typing slip would
+// otherwise show only when the user is refused.
 int printPasswordLine(const QString &user)
 {
     if (user.contains(QLatin1Char(':'))) {
@@ -58,20 +74,17 @@
     }
     termios saved {};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::fprintf(stderr, "Password for %s: ", qPrintable(user));
-        termios quiet = saved;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string password;
-    std::getline(std::cin, password);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    if (terminal)
+        password = askPassword(QStringLiteral("Password for %1: ").arg(user), saved);
+    else
+        std::getline(std::cin, password);
     if (password.empty()) {
         std::fprintf(stderr, "No password was given; nothing is printed.\n");
+        return 2;
+    }
+    if (terminal && askPassword(QStringLiteral("The same password again: "), saved) != password) {
+        std::fprintf(stderr, "The two passwords differ; nothing is printed.\n");
         return 2;
     }
     std::printf("%s\n", http::PasswordLine(user.toUtf8(), QByteArray::fromStdString(password)).constData());
